An export with --verbose confirms the file it wrote, but it says nothing about export options that have no effect on that type of file. Someone who passes --tempo, --sound or --chord with a picture name, or --scale-factor with a .pdf or .mid name, gets a plain success line and may believe the option was applied. When --verbose is set and the export succeeds, please also name those given options as ignored for that file type. The export must still succeed, the existing "Wrote" line must keep its text, and without --verbose the export must not print anything new.

With --verbose, both kinds of export end by printing a "Wrote" line. For a picture it holds the absolute path, the title and the interval list. For a MIDI file it holds the path, the title and the tempo. Neither line says anything about options that were given but had no influence on the result, so a user who typed --chord together with a .png name sees the same confirmation as one who did not.

The mismatch follows from what the two writers accept. exportPicture takes the content, a path and a scale factor, so tempo, sound and chord have no way into a picture. writeMidiForScale takes a tempo, a sound choice and the chord flag, but no scale factor. There is also a case within the pictures: the exporter's declaration says that the scale factor applies to BMP and PNG pixels and to the SVG's declared size, and that the PDF ignores it. So --scale-factor is idle for .pdf as well as for .mid, while it matters for the other three picture types.

I could refuse such combinations with status 2, as the command does for mistakes. I decide against that, because a script that passes one common set of options for a .png and a .mid export works today, and it would start to fail although both files come out right. The option is superfluous there, not wrong. A remark on success tells the user what happened and breaks nobody. It belongs under --verbose, because the command's contract is that it speaks on out only when --verbose is given.

I keep the rules in one small function, optionsUnusedBy, which maps a lower-case suffix to option names. It reuses isPictureType for the three sound options and tests for "pdf" or "mid" for the scale factor. The alternative is a hand-written list in each verbose block, but then the picture block would need its own special case for PDF, and the knowledge would sit in two places. A second function, reportUnusedOptions, filters those names through parser.isSet and prints one line. Both verbose blocks call it right after their "Wrote" line, so a failed export never reaches it.

Take --export /tmp/chord.png --intervals 1,b3,5 --name Minor --tempo 180 --chord --verbose, with the root left at C. The present lines print "Wrote /tmp/chord.png: C Minor (1,b3,5)" and stop there. The new lines print the same text and then "Ignored for a .png file: --tempo, --chord". For --export /tmp/chord.mid with the same scale, --scale-factor 2 and --verbose, the output today is "Wrote /tmp/chord.mid: C Minor at 100 beats per minute", since 100 is the default tempo. Afterwards a second line follows: "Ignored for a .mid file: --scale-factor".

A few edge cases need care. The suffix has to be lowered before it is compared, because isPictureType expects that from its caller, so Chord.PDF is reported as a .pdf file. A PDF export given both --chord and --scale-factor names both on a single line, in the fixed order of the rules and not in the order typed. When no idle option is given, the list is empty and nothing is printed, so the usual verbose output stays at one line. The remark depends on whether an option is set and not on its value, so --scale-factor 1 with a .pdf name is mentioned too.

I limit the remark to the four options that belong to the writers themselves. Switches such as --left-handed or --no-fret-numbers go into the instrument settings, and whether they affect a MIDI file depends on code behind writeMidiForScale that would have to be checked first. A false "ignored" would be worse than silence. The comment at the top promises exactly one line on success, so it has to mention the possible second line.

Tests should pin down the second line for a .png with --tempo and --chord, for a .pdf with --scale-factor, and for a .mid with --scale-factor. They should also check that a .png with --scale-factor alone prints only the "Wrote" line, and that an idle option without --verbose leaves out empty while the status is still 0.

@@ -3,7 +3,8 @@
  * .png, .svg and .pdf or a MIDI writer for .mid. Each writer first checks its own options, then
  * resolves scale and instrument, which also sets the global instrument settings. It then makes the
  * path absolute and writes the file. Any failure returns 2 with a one-line strError and stops
- * there; with --verbose a success prints one line on out.
+ * there; with --verbose a success prints one line on out, and a second one when export options
+ * were given that this type of file does not use.
  */
 #include "ExportCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace CLO = CommandLineOptions;
@@ -28,6 +30,36 @@
 // The caller lowers the suffix first, so "Scale.PNG" counts as a picture.
 bool isPictureType(const QString& strSuffix) {
     return strSuffix == "bmp" || strSuffix == "png" || strSuffix == "svg" || strSuffix == "pdf";
+}
+
+// The export options that have no effect on a file with this lower-case suffix, given or not.
+QStringList optionsUnusedBy(const QString& strSuffix) {
+    QStringList collNames;
+    if (isPictureType(strSuffix)) {
+        collNames << CLO::kTempo << CLO::kSound << CLO::kChord;
+    }
+    // A PDF is a picture too, but exportPicture ignores the scale factor for it.
+    if (strSuffix == "pdf" || strSuffix == "mid") {
+        collNames << CLO::kScaleFactor;
+    }
+    return collNames;
+}
+
+// Names on one line the options that were given but have no effect on this type of file; prints
+// nothing when there are none. Called only after a successful export with --verbose.
+void reportUnusedOptions(const QCommandLineParser& parser, const QString& strPath,
+                         QTextStream& out) {
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    const QStringList collNames = optionsUnusedBy(strSuffix);
+    QStringList collGiven;
+    for (const QString& strName : collNames) {
+        if (parser.isSet(strName)) {
+            collGiven.append(QStringLiteral("--%1").arg(strName));
+        }
+    }
+    if (!collGiven.isEmpty()) {
+        out << "Ignored for a ." << strSuffix << " file: " << collGiven.join(", ") << "\n";
+    }
 }
 
 int exportPictureFile(const QCommandLineParser& parser, const QString& strPath, QTextStream& out,
@@ -66,6 +98,7 @@
     if (parser.isSet(CLO::kVerbose)) {
         out << "Wrote " << strAbsolutePath << ": " << QString::fromStdString(content.strTitle)
             << " (" << QString::fromStdString(content.strIntervals) << ")\n";
+        reportUnusedOptions(parser, strPath, out);
     }
     return 0;
 }
@@ -110,6 +143,7 @@
         out << "Wrote " << strAbsolutePath << ": "
             << QString::fromStdString(resolved->chosen.strTitle) << " at " << intTempo
             << " beats per minute\n";
+        reportUnusedOptions(parser, strPath, out);
     }
     return 0;
 }
